When a program overruns its limit, only that one process is killed. Helpers it started, or the real program behind a wrapper script, live on and can disturb later tests. runFor also waits out its whole limit when a helper keeps the output open after the program has ended. A test process that dies leaves Xvfb and its programs running.

Killing a program or stopping Xvfb should take helpers along. runFor should return soon after the program itself ends, without whatever helpers print later. Programs and helpers still running when the test process goes should be ended then.

The weakness sits in how the end of a program is defined. reap sends SIGKILL to pid, which is the one process that start forked, and then waits for that same pid. Anything this process has forked itself gets no signal. The file comment says that a child is either reaped or killed within its limit, and that holds only for the direct child.

A small case shows it. Take the arguments sh, -c and "sleep 60; true", waited for with a limit of 1 second. Today the deadline passes, the shell gets SIGKILL, and reap returns -1. The sleep is reparented and runs for about another 59 seconds. If it were a program with a window, that window would stay on the display, where a later findWindow could pick it up.

runFor has a second form of the same problem. Its loop leaves early only when read returns 0 or less, and end of file arrives only when every copy of the write end is closed. With sh, -c and "sleep 60 & echo hi" and a limit of 10 seconds, the shell prints and exits at once, but the sleep still holds the pipe. The loop then polls in slices of 100 ms until the 10 seconds are over, and only after that does reap collect status 0. The answer is right and costs the whole limit.

The third form is the test process dying, through a crash, a signal or an external timeout. Destructors do not run then, so nobody sends the SIGTERM to Xvfb, and the server and its programs are left behind.

For the first form I give each started program its own process group and send signals to the group. The child calls setpgid before exec, and the parent calls it too on the new pid. Whichever side runs first, the group exists by the time start returns, so a kill on the negative pid cannot miss. The parent's call may fail once the child has already executed its program, but in that case the child's own call has been made earlier, so the failure does not matter.

A process group of its own has one cost: an interrupt typed at the terminal reaches the test's group and no longer the programs. Without something in addition, Ctrl-C would leave more behind than it does today. That ties the first form to the third, and it is why I do both together.

For the third form I consider the parent death signal that Linux offers. It is tied to the thread that forked, so a program started from a short-lived thread would die with that thread, and it reaches only the direct child. Signal handlers in the test process do not help against SIGKILL. A separate guard process does cover these cases: it holds one end of a socket pair and sees end of file when the test process is gone, however it went.

The program announces its own group to the guard before exec, rather than leaving that to the parent. The freshly forked child holds a copy of the test's socket end, so the guard cannot see end of file before that copy is closed, which happens after the announcement. A test process that dies right after the fork therefore still leaves no unknown program. The socket is close-on-exec, and the child closes its descriptors anyway, so no program keeps the guard waiting. MSG_NOSIGNAL keeps a missing guard from turning into a SIGPIPE.

The guard is forked from a process that may have threads, and it never calls exec, so it must not allocate memory. A fixed array of 256 groups is enough for that. Once a second, while it knows of any group, it drops those that have no process left, so that a number the system hands out again later is not mistaken for one of ours. At end of file it sends SIGTERM, which lets Xvfb tidy up, waits up to 2 seconds, and sends SIGKILL to what remains. It points its standard descriptors at /dev/null, so a runner reading the test's output is not held up by it.

I do not kill the rest of the group when a program ends by itself. Some tools put a copy of themselves in the background on purpose, and a test may rely on that copy afterwards. Such helpers keep running while the test process does, and the guard ends them when it goes. A program that moves itself into a new session or group escapes all of this, and I accept that limit.

For runFor I need to know that the program has ended without collecting its status, because reap does that at the bottom. waitid with WNOWAIT gives exactly this. The order matters: I ask before the poll, so that whatever the program wrote before ending is already in the pipe. When it has ended, the poll uses a timeout of 0, and the loop stops once there is nothing more to read. In the "echo hi" case the result is still "hi\n" with status 0, but it comes after roughly one 100 ms slice instead of 10 seconds. Text that a helper prints later is no longer collected, which fits the promise that runFor returns the program's standard output.

In reap, the kill goes to the group, and after collecting the direct child I wait up to 1 second for the group to become empty. Killed helpers are reaped by another process, so they can linger briefly, and a caller should not go on while they are still closing down. The bound is there because a container without a reaping init may keep zombies forever. The "sleep 60; true" case still returns -1 after its second, and now the sleep is dead as well.

The Xvfb destructor gets the same treatment, since the program called Xvfb may be a script around the real server. SIGTERM goes to the group, and when reap returns a real status, the remaining processes get up to 5 seconds before SIGKILL. If reap returns -1 it has already killed the group, so there is nothing more to wait for. With a plain server the group is empty as soon as it is reaped, so nothing is added to the usual time.

Callers such as findWindow with 5 or 30 seconds and the convert run with 20 seconds need no change, as signatures and statuses stay. A test should pin down three things: a shell with a background sleep returns from runFor well inside its limit with its output intact, a shell that overruns leaves no process in its group, and a forked test process killed with SIGKILL leaves no started program alive a few seconds later. One thing still has to be checked: the guard is an extra child of the test process, so a test that waits for any child at all would meet it, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs under time limits and asks an X server about windows on behalf of tests.
  * Programs are launched by start() and collected by reap(), which the Xvfb, Child and runFor code
- * share, so a child is either reaped or killed within its limit. The Xvfb constructor puts its
+ * share, so a child is either reaped or killed within its limit, and a kill takes the helpers it
+ * started along. Each child has a process group of its own for that. A guard process watches the
+ * test process and ends the groups that it leaves behind. The Xvfb constructor puts its
  * display in DISPLAY, where the launched programs and withDisplay() find it, so a server has to be
  * up before the window helpers can reach it. The X error flag and handler belong to the whole
  * process, so two threads must not be in withDisplay() at once.
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,9 +34,100 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// Closes the descriptors from 3 to 1023 except keepFd.
+void closeOthers(int keepFd) {
+  for (int i = 3; i < 1024; i++)
+    if (i != keepFd) close(i);
+}
+
+// Whether the process group is empty; a zombie still counts as a member.
+bool groupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Waits up to the seconds for the group to become empty; false when it did not.
+bool groupEnds(pid_t group, double seconds) {
+  const double end = now() + seconds;
+  while (!groupGone(group)) {
+    if (now() >= end) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Moves the groups that still have members to the front; their number.
+int dropGone(pid_t *groups, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++)
+    if (!groupGone(groups[i])) groups[kept++] = groups[i];
+  return kept;
+}
+
+// Asks the groups to end and kills those that have not done so within 2 seconds.
+void endGroups(pid_t *groups, int count) {
+  // SIGTERM first, so that an Xvfb among them can remove its socket and lock file.
+  for (int i = 0; i < count; i++) kill(-groups[i], SIGTERM);
+  for (int i = 0; i < 40 && count > 0; i++) {
+    usleep(50000);
+    count = dropGone(groups, count);
+  }
+  for (int i = 0; i < count; i++) kill(-groups[i], SIGKILL);
+}
+
+// The guard process: collects the groups announced on fd and ends them once the test process is
+// gone. It is forked from a process that may have threads and never calls exec, so it must not
+// allocate memory; hence the fixed array.
+[[noreturn]] void runGuard(int fd) {
+  // Out of the test's group, or Ctrl-C at the terminal would end the guard together with the test.
+  setpgid(0, 0);
+  // A reader of the test's output must not have to wait for the guard to close it.
+  int null = open("/dev/null", O_RDWR);
+  for (int i = 0; i < 3 && null >= 0; i++) dup2(null, i);
+  closeOthers(fd);
+  const int most = 256;
+  pid_t groups[most];
+  int count = 0;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&p, 1, count > 0 ? 1000 : -1) > 0) {
+      pid_t group = 0;
+      ssize_t n = read(fd, &group, sizeof group);
+      // End of file: the last copy of the test's end is closed, so the test process is gone.
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n == (ssize_t)sizeof group && count < most) groups[count++] = group;
+    }
+    // Emptied groups are forgotten within about a second, before their number can come to belong
+    // to a stranger.
+    count = dropGone(groups, count);
+  }
+  endGroups(groups, count);
+  _exit(0);
+}
+
+// The socket on which a child announces its group to the guard, which the first call starts. -1
+// when there is no guard; programs then run all the same.
+int guardSocket() {
+  static const int ours = [] {
+    int fds[2];
+    // Close-on-exec, so that no program holds the test's end open and hides its death.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[1]);
+      runGuard(fds[0]);
+    }
+    close(fds[0]);
+    if (pid < 0) {
+      close(fds[1]);
+      return -1;
+    }
+    return fds[1];
+  }();
+  return ours;
+}
+
 // fork and exec in the folder dir with the child's output going to outFd
 // or to the file at output (a path from the current folder); keepFd stays
-// open across exec. -1 when it could not start.
+// open across exec. The child leads a process group of its own, numbered
+// like its pid. -1 when it could not start.
 pid_t start(const std::vector<std::string> &args, const std::string &dir,
             const std::string &output, int outFd = -1, int keepFd = -1) {
   if (args.empty()) return -1;
@@ -40,10 +135,20 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   fflush(nullptr);
+  const int guard = guardSocket();
   pid_t pid = fork();
   // Leaves for the parent with the child's pid and for a failed fork with -1. The child alone goes
   // on, and ends in exec or _exit, so it never returns into the test.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Both sides set the group, so it exists when start returns, whichever of them runs first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
+  setpgid(0, 0);
+  // Announced by the child and not by the parent: the guard sees no end of file before this copy
+  // of the socket is closed, so a test process that dies right now leaves no unknown program.
+  const pid_t self = getpid();
+  send(guard, &self, sizeof self, MSG_NOSIGNAL);
   // Opened before the chdir, or a relative output path would land in dir.
   int fd = outFd >= 0 ? outFd : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -55,8 +160,7 @@
   if (null >= 0) dup2(null, 0);
   // Drops the test's other descriptors, pipe ends among them; a stray write end in a child would
   // hold back the end of file that a reader waits for.
-  for (int i = 3; i < 1024; i++)
-    if (i != keepFd) close(i);
+  closeOthers(keepFd);
   execvp(argv[0], argv.data());
   // A program that cannot be executed thus shows as exit status 127, not as a failed start.
   _exit(127);
@@ -68,7 +172,18 @@
   return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
-// Waits for a child up to the seconds; its status, or -1 after killing it.
+// Whether a child has ended; its status stays there for reap to collect.
+bool ended(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG waitid also succeeds for a child that still runs, and then leaves no pid here.
+  info.si_pid = 0;
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a child up to the seconds; its status, or -1 after killing it
+// and the helpers in its group. Helpers of a child that ended by itself are
+// left alone, as some programs go to the background on purpose; the guard
+// ends them after the test process.
 int reap(pid_t pid, double seconds) {
   const double end = now() + seconds;
   int st = 0;
@@ -81,9 +196,12 @@
     if (now() >= end) break;
     usleep(5000);
   }
-  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
   // Blocks only briefly after SIGKILL and is needed so that no zombie stays behind.
   waitpid(pid, &st, 0);
+  // The killed helpers are reaped by another process. The limit is for systems where nobody does
+  // that and their zombies stay.
+  groupEnds(pid, 1);
   return -1;
 }
 
@@ -164,9 +282,11 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   // SIGTERM lets the server remove its socket and lock file; reap turns to SIGKILL after 5
-  // seconds.
-  kill(pid_, SIGTERM);
-  reap(pid_, 5);
+  // seconds. The whole group gets it, because Xvfb may be a script that runs the real server.
+  kill(-pid_, SIGTERM);
+  // Such a script can end ahead of its server, which then has 5 seconds of its own. After -1 the
+  // group has been killed already.
+  if (reap(pid_, 5) >= 0 && !groupEnds(pid_, 5)) kill(-pid_, SIGKILL);
 }
 
 Child::Child(const std::vector<std::string> &argv, const std::string &dir,
@@ -206,16 +326,22 @@
   pollfd p{fds[0], POLLIN, 0};
   char buf[4096];
   while (pid > 0 && now() < end) {
-    // Waits in slices of 100 ms so that the deadline is checked even when the program prints
-    // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // Asked before the poll: all that an ended program wrote is in the pipe by then, so an empty
+    // pipe means that its output is complete, even if a helper still holds the write end.
+    const bool over = ended(pid);
+    // Waits in slices of 100 ms so that the deadline and the program's end are checked even when
+    // nothing is printed.
+    if (poll(&p, 1, over ? 0 : 100) <= 0) {
+      if (over) break;
+      continue;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, (size_t)n);
   }
   close(fds[0]);
   // Only the rest of the limit is left for the exit: 3 of 10 seconds spent reading leave 7. Past
-  // the deadline it is 0, and a program still running is killed.
+  // the deadline it is 0, and a program still running is killed together with its helpers.
   if (pid > 0) r.status = reap(pid, end - now() > 0 ? end - now() : 0);
   return r;
 }
